The remote sync tests cannot tell an empty list of pending changes from one that holds several. Where they check that nothing waits any more, the check also passes when two or more tasks are still pending, so a change left behind would go unnoticed.

Make those checks hold only when the list is really empty, and let a test that expects a single pending task fail if there is another number. Also cover two changes pending at once: both refused, with one given up and the other retried, and both waiting across a daemon restart until they go out.

The weakness sits in onlyPending(). It asks the program for its pending list, takes the tasks array, and returns the front element if the size is exactly 1. For any other size it returns a default JSONValue, which is null. The tests then compare that result with JSONValue() to say that nothing waits. That comparison is true for size 0, but it is equally true for size 2, 3 or more.

Take the end of the test that retries a refused title. If the retry works, tasks is empty, onlyPending() returns null, and the check passes as it should. Now suppose a bug left issue 2 pending and also queued a second task. The size is then 2, onlyPending() returns null again, and the same check passes. With the titles compared instead, the first case gives an empty vector and passes, while the second gives two titles and fails, naming them in the message.

So I want a helper that gives the whole list in a form that is easy to compare. pendingTitles() runs the same command and uses textsOf to collect the title of each element of tasks. Titles are a good choice because the scenarios already work with distinct titles, and a failing check then tells the reader which change was left over. IsEmpty, which the file already imports, expresses the absence directly.

An alternative is to keep one helper and let onlyPending() return something special for more than one task, for example the whole array. That would keep the call sites as they are, but the reader would still have to know what null stands for. Another option is to return only a count, which is enough for emptiness but says nothing about which changes are there. The titles serve both purposes, and they also let a test state that exactly two particular changes are pending.

onlyPending() remains useful where a test wants to read fields of the one pending task, such as its title or sync_error. Once nobody uses it to prove emptiness, any size other than 1 is a failure, so it can say so itself with an EXPECT_EQ on the size. It still returns null in that case, because a non-fatal expectation lets the function finish and the caller's own comparisons run. I have to be sure that the other callers do expect exactly one task; they probably do, since they read a field from the result.

Three comparisons with JSONValue() have to move to the new helper: after the two PATCH requests of the edit test, after the successful retry, and after the waiting local change has overwritten the server's. If one of them stayed on onlyPending(), the new size expectation would make it fail on the very state that it wants to confirm. The comment that recommends comparing with JSONValue() becomes wrong as well, so it has to describe the new behaviour.

A list of several pending changes also deserves cases of its own. The first has two refused edits. Issue 1 and issue 2 each get a 422 with its own message, and I set up the second failure only after the first edit has met its own, so the test does not depend on how the fake server combines several prepared failures. Both titles must be listed, and a sync that exits with 1 must report both reasons under rejected_tasks.

From there the two changes part ways. Discarding the change of issue 1 must bring back "Fuel the tanks" locally and leave "Paint the fins red" as the only pending title. Retrying issue 2 must then put that title on the server, while issue 1 keeps its seeded title there. Under the old comparison, a discard that did nothing would give the same null as a fully cleared list. At the end the list is empty and a plain sync exits with 0.

The second case is about changes that merely wait. Every PATCH is answered with 502 until recover(), so the edits of issues 1 and 3 both stay pending. It does not matter whether the second edit is actually attempted or held back after the first failure, since both ways leave it pending. I check the titles before and after a daemon restart, because the list should come from what is stored and not from the memory of the running process. After recover() and one sync, both titles must be on the server and nothing may be pending.

The order in which pending tasks are listed is not something these tests should fix, and I have no statement of it to rely on. UnorderedElementsAre therefore fits the checks with two elements, and it needs one more using declaration next to the existing matchers. Both new cases run for GitHub and Forgejo through TEST_P, and they use only title edits, so the differences in label handling between the services should not come into play.

@@ -15,6 +15,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
 
 // Each case builds its own scenario for the service kind of its parameter.
@@ -38,10 +39,14 @@
         }
         return text;
     }
-    // Gives the single pending task, or a null JSONValue when there are none or more than one;
-    // comparing with JSONValue() is how the tests check that nothing waits.
+    // The titles of all pending tasks, those that wait and those that were rejected; empty when
+    // there are none, which is how the tests check that nothing waits.
+    Texts pendingTitles() { return textsOf(client.json({"pending", "list"}), "tasks", "title"); }
+    // Gives the single pending task. With none or more than one the test fails, and the result is
+    // a null JSONValue.
     JSONValue onlyPending() {
         JSONValue pending = memberOf(client.json({"pending", "list"}), "tasks");
+        EXPECT_EQ(pending.arrayValue()->size(), 1U);
         return pending.arrayValue()->size() == 1 ? pending.arrayValue()->front() : JSONValue();
     }
     std::string serverTitle(int64_t number) { return remote.forge.issue("acme/rocket", number).title; }
@@ -100,7 +105,7 @@
     // Two PATCHes in all, one for the edit and one for done: the sync afterwards sends neither
     // again.
     EXPECT_EQ(remote.requests("PATCH "), 2U);
-    EXPECT_EQ(onlyPending(), JSONValue());
+    EXPECT_THAT(pendingTitles(), IsEmpty());
 }
 
 TEST_P(RemoteSyncTest, aTaskMadeHereGetsTheServersNumberAndCanBeCommentedAndReadRaw) {
@@ -142,7 +147,47 @@
     // A retry sends the change again, and once it is accepted nothing is pending.
     client.json({"pending", "retry", "2", "--project", "acme/rocket"});
     EXPECT_EQ(serverTitle(2), "Paint the fins red");
-    EXPECT_EQ(onlyPending(), JSONValue());
+    EXPECT_THAT(pendingTitles(), IsEmpty());
+}
+
+TEST_P(RemoteSyncTest, ofTwoRefusedChangesOneIsGivenUpAndTheOtherSentAgain) {
+    remote.addAccount({"all"});
+    // Each edit is refused once, with a reason of its own.
+    remote.forge.fail("PATCH /repos/acme/rocket/issues/1", FakeFailure::status(422, "{\"message\": \"No tanks.\"}"));
+    EXPECT_EQ(textOf(remote.edit(1, {"--title", "Fuel both tanks"}), "sync_state"), "rejected");
+    remote.forge.fail("PATCH /repos/acme/rocket/issues/2", FakeFailure::status(422, "{\"message\": \"No fins.\"}"));
+    EXPECT_EQ(textOf(remote.edit(2, {"--title", "Paint the fins red"}), "sync_state"), "rejected");
+    EXPECT_THAT(pendingTitles(), UnorderedElementsAre("Fuel both tanks", "Paint the fins red"));
+    JSONValue synced = remote.sync(1);
+    EXPECT_THAT(textsOf(synced, "rejected_tasks", "sync_error"), UnorderedElementsAre("No tanks.", "No fins."));
+
+    // Giving up the one leaves the other as it is.
+    client.json({"pending", "discard", "1", "--project", "acme/rocket"});
+    EXPECT_EQ(textOf(remote.task(1), "title"), "Fuel the tanks");
+    EXPECT_EQ(pendingTitles(), Texts{"Paint the fins red"});
+
+    client.json({"pending", "retry", "2", "--project", "acme/rocket"});
+    EXPECT_EQ(serverTitle(1), "Fuel the tanks");
+    EXPECT_EQ(serverTitle(2), "Paint the fins red");
+    EXPECT_THAT(pendingTitles(), IsEmpty());
+    remote.sync();
+}
+
+TEST_P(RemoteSyncTest, twoChangesThatWaitAreBothListedUntilTheyGoOut) {
+    remote.addAccount({"all"});
+    // No PATCH gets through until recover(), so both edits wait, also across a daemon restart.
+    remote.forge.fail("PATCH ", FakeFailure::status(502), -1);
+    EXPECT_EQ(textOf(remote.edit(1, {"--title", "Fuel both tanks"}), "sync_state"), "pending");
+    EXPECT_EQ(textOf(remote.edit(3, {"--title", "Count up"}), "sync_state"), "pending");
+    EXPECT_THAT(pendingTitles(), UnorderedElementsAre("Fuel both tanks", "Count up"));
+    remote.restartDaemon();
+    EXPECT_THAT(pendingTitles(), UnorderedElementsAre("Fuel both tanks", "Count up"));
+
+    remote.forge.recover();
+    remote.sync();
+    EXPECT_EQ(serverTitle(1), "Fuel both tanks");
+    EXPECT_EQ(serverTitle(3), "Count up");
+    EXPECT_THAT(pendingTitles(), IsEmpty());
 }
 
 TEST_P(RemoteSyncTest, aRefusedChangeThatIsGivenUpMakesWayForTheServers) {
@@ -171,7 +216,7 @@
 
     EXPECT_EQ(serverTitle(2), "Paint the fins red");
     EXPECT_EQ(textOf(remote.task(2), "title"), "Paint the fins red");
-    EXPECT_EQ(onlyPending(), JSONValue());
+    EXPECT_THAT(pendingTitles(), IsEmpty());
     // What comes from there later is taken.
     remote.forge.editIssue("acme/rocket", 2, [](FakeIssue& issue) { issue.title = "Paint the fins blue"; });
     remote.sync();
